The lifecycle tests barely cover a start or an exit that is refused. SDK_Init is tried with a null status callback only, although all seven callbacks are required. No test covers a link library that refuses to start or refuses a TCP listener, although SDK_Init may be called again afterwards. A failed SDK_Exit is never tried a second time. Repeated starts are judged by ziRU_Init alone, not by the listeners. Please cover these cases, including recovery after each refusal, so that a regression in them fails a test. Existing checks must stay, and the SDK itself must not change.

SDK_Init and SDK_Exit promise more about refusal than these tests pin down. The public header says that all seven callbacks are required, that a refused start-up step of the link library gives SDK_ERR_LINK_REFUSED and that SDK_Init may then be called again. It also says that a failed exit leaves the SDK initialised. The tests touch only part of this, so the gap is in coverage and not in the SDK's behaviour.

The null callback test passes nullptr as the third argument, which is the status callback, and real functions everywhere else. An SDK_Init that checked only that argument would pass this test. The same regression would let a null charge or discovery callback through, and the fault would appear only when the SDK later calls it. The position therefore has to vary.

The discovery callback has a different type from the other six, so a plain array of seven callbacks does not work. I prefer a small helper, initWithNullAt, which takes the position and replaces exactly that callback with null. Position 0 is handled directly in the argument list, and positions 1 to 6 go through a lambda over SDK_DeviceTextCallback. Writing out seven SDK_Init calls would be longer, and a reader would have to search each one for its null.

For example, initWithNullAt(2) makes the same call as the present test: status is null, and the expected result is SDK_ERR_NULL_CALLBACK. initWithNullAt(0) makes discovery null and initWithNullAt(6) makes busEvent null, and neither case is tried by the present lines of that test. All of them should give the same code.

The checks that follow the refusal move into the loop, so they run after every position. The logger must exist, the SDK must not be initialised, and the list of calls to the link library must be empty. The check of the error message is weaker than it looks from the second position on, because a line from an earlier refusal also satisfies it. I accept that: the return code is what identifies each refusal, and the first pass still proves that a refusal is logged.

Refusals by the link library need their own tests. The fake already supports them, since setResult scripts the result of a named entry point and, for the start functions, also of a single port. The library's truth value is 1 for success, so a result of 0 is a refusal and setting the result back to 1 lifts it. Nothing has to be added to the fake.

The first of these tests refuses ziRU_Init. The expected result is SDK_ERR_LINK_REFUSED with the SDK not initialised, and SDK_Exit must then answer SDK_ERR_NOT_INITIALISED, because no start has succeeded. Once the refusal is lifted, the next start must give SDK_OK. By then ziRU_Init has been called twice, while the logger has been set up once. A start that set the initialised flag too early would fail here, because the second SDK_Init would report success without calling the library again.

The second test refuses the TCP listeners one after another: 8021, 8022, 8023, 8024 and then 5678. The order matters. The header says that listeners opened before a failure stay open, and it does not say whether a later SDK_Init asks for them again. If the ports are refused in start order, no refused port has been opened by an earlier attempt, so the test holds with either behaviour. Refusing 5678 first could leave 8021 open, and a later refusal of 8021 might then never be reached.

For each port I also check that the start did ask for that listener. With 8022 refused, the name looked for is ziRU_StartTCPServer:8022, and it must occur at least once. I use a lower bound and not an exact count, because how often a listener is asked for across failed attempts is not something the header settles. The return code and the state carry the main claim.

After the last port the refusals are all lifted, and one more start must succeed. At that point ziRU_Exit must not have been called at all. This follows from the header's statement that listeners opened so far stay open, since calling ziRU_Exit would close them. It also shows that the SDK_Exit calls made between the attempts were turned away before they reached the link library.

The failed exit test stops at the point where the SDK still counts as initialised. An SDK stuck in that state, with every later exit failing, would pass it. I continue from there: SDK_Init must return SDK_OK without a second ziRU_Init, because the SDK is still started. Then, with the result of ziRU_Exit set back to 1, SDK_Exit must return SDK_OK and clear the state. The count of ziRU_Exit calls must then be 2, which shows that the second exit really asked the library.

These checks all count calls by name, and two tests already do so with the same hand-written loop over callNames(). I put the loop into callCount and use it in those two places as well. It accepts the text that callNames() produces, so a listener has to be named with its port. listenerStart builds that text, so the prefix is written only once for these counts.

With that in place, the two tests of repeated starts can also look at the listeners. In the second-init test the present loop gives 1 for ziRU_Init, and callCount gives the same 1. The new check adds that ziRU_StartTCPServer:8021 and the four other listener names also occur once each. In the exit-then-init test the values are 2 and 2, because clearSent() leaves the list of calls alone. A restart that ran ziRU_Init but left a listener closed passes the present test and fails the new one.

The refusal tests start the SDK without UDP, because initSdk leaves it off by default, so they make claims about ziRU_Init and the TCP listeners and about nothing else. I also avoid checking the log text for link refusals, since the header does not fix that wording. Every other expectation rests on the header or on a check that these tests make already. The one thing I take from the fake's description is that it records a call even when its scripted result is 0, and its comment says that it records every call.

@@ -15,6 +15,32 @@
         names.push_back(call.port != 0 ? call.name + ":" + std::to_string(call.port) : call.name);
     }
     return names;
+}
+
+// The TCP ports that SDK_Init listens on, in the order in which it starts them.
+constexpr uint16_t kTcpPorts[] = {8021, 8022, 8023, 8024, 5678};
+
+// The start of the listener on port, written the way callNames() gives it.
+std::string listenerStart(uint16_t port) {
+    return "ziRU_StartTCPServer:" + std::to_string(port);
+}
+
+// How many calls so far have this name, written the way callNames() gives it.
+int callCount(const std::string& wanted) {
+    int count = 0;
+    for (const std::string& name : callNames()) count += name == wanted;
+    return count;
+}
+
+// SDK_Init with the recording callbacks, except that the one at position (0 to 6) is null.
+int initWithNullAt(int position) {
+    auto pick = [position](int own, SDK_DeviceTextCallback callback) {
+        return own == position ? nullptr : callback;
+    };
+    return SDK_Init(position == 0 ? nullptr : &Callbacks::discovery, pick(1, Callbacks::auth),
+                    pick(2, Callbacks::status), pick(3, Callbacks::inRecord),
+                    pick(4, Callbacks::outRecord), pick(5, Callbacks::charge),
+                    pick(6, Callbacks::busEvent), false);
 }
 
 }  // namespace
@@ -52,27 +78,60 @@
               SDK_OK);
     EXPECT_TRUE(FakeLog::has("SDK已经初始化，返回成功！", fake::kInfo));
     EXPECT_EQ(FakeLog::initCalls(), 1);
-    // Only one start-up ran.
-    int inits = 0;
-    for (const std::string& name : callNames()) inits += name == "ziRU_Init";
-    EXPECT_EQ(inits, 1);
+    // Only one start-up ran, and it started each listener once.
+    EXPECT_EQ(callCount("ziRU_Init"), 1);
+    for (uint16_t port : kTcpPorts) EXPECT_EQ(callCount(listenerStart(port)), 1) << port;
 }
 
 TEST(Lifecycle, NullCallbackRefusedButLoggerCreated) {
-    // One null callback is enough for a refusal. The logger has to exist by then, because the
-    // refusal is logged, but no call to the link library may have been made.
-    EXPECT_EQ(SDK_Init(Callbacks::discovery, Callbacks::auth, nullptr, Callbacks::inRecord,
-                       Callbacks::outRecord, Callbacks::charge, Callbacks::busEvent, false),
-              SDK_ERR_NULL_CALLBACK);
-    EXPECT_TRUE(FakeLog::has("SDK初始化回调函数不能为空！", fake::kError));
-    EXPECT_TRUE(SDKManagerTestAccess::hasLogger());
-    EXPECT_FALSE(SDKManagerTestAccess::initialised());
-    EXPECT_TRUE(FakeLink::instance().calls().empty());
+    // One null callback is enough for a refusal, whichever of the seven it is. The logger has to
+    // exist by then, because the refusal is logged, but no call to the link library may have been
+    // made.
+    for (int position = 0; position < 7; ++position) {
+        SCOPED_TRACE("null callback at position " + std::to_string(position));
+        EXPECT_EQ(initWithNullAt(position), SDK_ERR_NULL_CALLBACK);
+        EXPECT_TRUE(FakeLog::has("SDK初始化回调函数不能为空！", fake::kError));
+        EXPECT_TRUE(SDKManagerTestAccess::hasLogger());
+        EXPECT_FALSE(SDKManagerTestAccess::initialised());
+        EXPECT_TRUE(FakeLink::instance().calls().empty());
+    }
 
     // A refused start does not block a later one, and the logger created by the first attempt is
     // used again.
     EXPECT_EQ(fake::initSdk(), SDK_OK);
     EXPECT_EQ(FakeLog::initCalls(), 1);
+}
+
+TEST(Lifecycle, RefusedLinkInitCanBeTriedAgain) {
+    FakeLink::instance().setResult("ziRU_Init", 0);
+    EXPECT_EQ(fake::initSdk(), SDK_ERR_LINK_REFUSED);
+    EXPECT_FALSE(SDKManagerTestAccess::initialised());
+    EXPECT_EQ(SDK_Exit(), SDK_ERR_NOT_INITIALISED);
+
+    // The next start asks the link library again instead of reporting an SDK already started.
+    FakeLink::instance().setResult("ziRU_Init", 1);
+    EXPECT_EQ(fake::initSdk(), SDK_OK);
+    EXPECT_TRUE(SDKManagerTestAccess::initialised());
+    EXPECT_EQ(callCount("ziRU_Init"), 2);
+    EXPECT_EQ(FakeLog::initCalls(), 1);
+}
+
+TEST(Lifecycle, RefusedListenerFailsTheStart) {
+    // The ports are refused in the order of their start, so that none of them was opened by an
+    // earlier attempt and each refusal is certain to be met.
+    for (uint16_t port : kTcpPorts) {
+        SCOPED_TRACE("refused port " + std::to_string(port));
+        FakeLink::instance().setResult("ziRU_StartTCPServer", 0, port);
+        EXPECT_EQ(fake::initSdk(), SDK_ERR_LINK_REFUSED);
+        EXPECT_GE(callCount(listenerStart(port)), 1);
+        EXPECT_FALSE(SDKManagerTestAccess::initialised());
+        EXPECT_EQ(SDK_Exit(), SDK_ERR_NOT_INITIALISED);
+        FakeLink::instance().setResult("ziRU_StartTCPServer", 1, port);
+    }
+    EXPECT_EQ(fake::initSdk(), SDK_OK);
+    EXPECT_TRUE(SDKManagerTestAccess::initialised());
+    // Listeners opened before a refusal stay open, so the link library was never shut down.
+    EXPECT_EQ(callCount("ziRU_Exit"), 0);
 }
 
 TEST(Lifecycle, ExitStates) {
@@ -94,6 +153,15 @@
     FakeLink::instance().setResult("ziRU_Exit", 0);
     EXPECT_EQ(SDK_Exit(), SDK_ERR_LINK_EXIT);
     EXPECT_TRUE(SDKManagerTestAccess::initialised());
+    // A start at this point finds the SDK started and does not start it again.
+    EXPECT_EQ(fake::initSdk(), SDK_OK);
+    EXPECT_EQ(callCount("ziRU_Init"), 1);
+
+    // The exit can be tried again, and it asks the link library a second time.
+    FakeLink::instance().setResult("ziRU_Exit", 1);
+    EXPECT_EQ(SDK_Exit(), SDK_OK);
+    EXPECT_FALSE(SDKManagerTestAccess::initialised());
+    EXPECT_EQ(callCount("ziRU_Exit"), 2);
 }
 
 TEST(Lifecycle, ExitThenInitStartsAgain) {
@@ -101,11 +169,11 @@
     ASSERT_EQ(SDK_Exit(), SDK_OK);
     FakeLink::instance().clearSent();
     ASSERT_EQ(fake::initSdk(), SDK_OK);
-    int inits = 0;
-    for (const std::string& name : callNames()) inits += name == "ziRU_Init";
-    // The list of calls still holds those from before clearSent(), so the two starts add up to 2.
-    // The logger outlives SDK_Exit, which is why its own count stays at 1.
-    EXPECT_EQ(inits, 2);
+    // The list of calls still holds those from before clearSent(), so the two starts add up to 2,
+    // for the library and for each listener. The logger outlives SDK_Exit, which is why its own
+    // count stays at 1.
+    EXPECT_EQ(callCount("ziRU_Init"), 2);
+    for (uint16_t port : kTcpPorts) EXPECT_EQ(callCount(listenerStart(port)), 2) << port;
     EXPECT_EQ(FakeLog::initCalls(), 1);
 }
 
